The GBK codec tests check the conversions that go through a QString, but not the ones into GBK that need no Qt. Those take UTF-16 code units, or UTF-8 from arguments and file names, and a mistake there would corrupt a path or a search text without failing a test here.

Please cover them in these tests. They should agree with the QString conversions on round trips and on characters GBK cannot hold, including the counts. Also pin down when escaped bytes count as unmappable, and where well-formed UTF-8 begins and ends. The program itself should not change.

The existing assertions look at the boundary from the QString side. `RoundTrip(bytes)` is compared with `bytes` in the two-byte loop and in the random loop, and the table of odd characters calls `QStringToGbk` and `QStringToGbkLeavingOut`. The UTF-8 test compares `AppendGbkAsUtf8` with `GbkToQString(bytes).toUtf8()`, which is the direction out of GBK. None of these assertions names a conversion into GBK that works without a QString.

Such conversions exist: the codec header includes `platform/gbk_unicode.h`, which declares `Utf16ToGbk`, `Utf8ToGbkLeavingOut`, `Utf8ToUtf16` and `Utf8CharacterLength` for arguments and chosen files. The QString functions probably rest on the same `Utf16ToGbk` loop, but its two option parameters and its defaults are a contract of their own. A wrong default would leave every QString assertion green.

I want the QString path to act as the reference wherever it can. The loops already generate the inputs, so the cheapest strong check is to send the same inputs through the other conversion and demand the same bytes. Separate loops with their own generators would repeat code and could drift away from the cases that the QString path is held to.

For that I need a small helper, `UnitsToGbk`, which takes a QString, copies its code units with `toStdU16String` and passes them to `Utf16ToGbk` with `ByteEscapes::Bytes`. That setting matters, because a byte that is not valid GBK crosses into UTF-16 as U+DC00 plus the byte. Only with `ByteEscapes::Bytes` does the way back restore it. The helper keeps this choice in one place, and its `unmappable` parameter defaults to `Replace`, so the round-trip calls stay short.

In the two-byte loop and in the random loop, the new assertions require the original bytes and a `replaced` count of 0. The count is a useful extra condition. A conversion could return the right bytes and still report a replacement, and a caller that reads the number would then be misled. Each call gets a fresh counter that starts at 0, so the checks do not depend on whether the function adds to the counter or overwrites it.

The table test already asserts `UnitToGbkPair(expected)` for each pair that has a code unit. That is the right place for the UTF-8 direction, because every character of the table passes through it. I take the UTF-8 form of `decoded` and require that `Utf8ToGbkLeavingOut` gives the same two bytes with nothing left out. `Utf8ToUtf16` must give the same code units as `decoded`. The loop then covers every mapped character instead of a few chosen ones.

The random UTF-8 test can be extended with the way back. Its `utf8` string starts with `#`, and an invalid byte has become a plain `?` by then, which GBK can hold. So `Utf8ToGbkLeavingOut(utf8, leftOut)` must equal `QStringToGbk(QString::fromStdString(utf8))`, and `leftOut` must stay 0. I do not compare the result with `bytes`, because the information about an invalid byte is really gone after it has become `?`.

The loop over characters outside GBK has the most to say about the options. For the row with `a`, U+1F600 and `b`, the present assertions expect `a?b` from `QStringToGbk`, then `ab` with a count of 1 from the leaving-out variant. With the new assertions, `UnitsToGbk` must also give `a?b` with a count of 1 under `Replace`, and `ab` with a count of 1 under `LeaveOut`. The surrogate pair therefore has to count as one character in both modes. The existing `row.count` serves both modes, because the number of unmappable characters does not depend on what becomes of them.

That loop always asks for escaped bytes to be bytes, so the default needs its own test. With the units 0xDC80 and 0xDCFF, the default call must give `??` and a count of 2, since the escapes are then just characters GBK cannot hold. With `ByteEscapes::Bytes` the same two units must give the bytes 0x80 and 0xFF with a count of 0.

The same test takes the units just outside that range, 0xDC7F and 0xDD00. They are lone surrogates under either setting, so even with `ByteEscapes::Bytes` they must give `??` and a count of 2. An off-by-one in the range check would turn one of them into a stray byte, and these two values catch it on each side.

For UTF-8 with characters GBK cannot hold, I use literal expectations instead of a comparison with the QString path. A Chinese path must convert completely with a count of 0. The text 善, U+1F600, 提 and a typed `?` must come out as the GBK of `善提?` with a count of 1, which shows that the typed question mark stays and no second one appears. The characters U+00DF, U+20AC and U+20000 must give an empty text with a count of 3.

`Utf8CharacterLength` promises to refuse overlong forms, surrogates and code points past U+10FFFF, and each of those rules has an exact edge. The bytes ED 9F BF are U+D7FF and must give length 3, while ED A0 80 would be a surrogate and must give 0. In the same way F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 must give 0. I check `code` only when the length is not 0, because its value after a refusal is not promised.

The same rows can drive `Utf8ToUtf16`. A well-formed row must decode as `QString::fromUtf8` does. A refused row must give one U+FFFD for each byte, so the two bytes E4 B8 of a character cut short become two of them. I do not compare the refused rows with Qt, because Qt may group malformed bytes differently, and the promise of one replacement for each byte belongs to this program.

There is one case that I leave out on purpose, which is malformed UTF-8 handed directly to `Utf8ToGbkLeavingOut`. It probably drops such bytes by way of U+FFFD, but its declaration speaks only of characters GBK cannot hold, and a test should not turn a guess into a requirement. The opening comment mentions only the trip through a QString, so it has to name the conversions without Qt as well.

@@ -1,4 +1,5 @@
-// The GBK boundary: every NUL-free byte string survives the trip through a QString.
+// The GBK boundary: every NUL-free byte string survives the trip through a QString, and the
+// conversions into GBK that need no Qt agree with those from a QString.
 #include "platform/gbk_codec.h"
 
 #include "tests/support/gbk_literal.h"
@@ -13,6 +14,12 @@
 
 namespace zhidu {
 namespace {
+
+// GBK from the code units of `text` by the conversion that needs no Qt, escaped bytes as bytes.
+std::string UnitsToGbk(const QString& text, std::size_t& replaced,
+                       Unmappable unmappable = Unmappable::Replace) {
+    return Utf16ToGbk(text.toStdU16String(), replaced, unmappable, ByteEscapes::Bytes);
+}
 
 std::string RoundTrip(const std::string& bytes) {
     return QStringToGbk(GbkToQString(bytes));
@@ -24,6 +31,9 @@
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(RoundTrip(bytes), bytes) << std::hex << lead << ' ' << trail;
+            std::size_t replaced = 0;
+            ASSERT_EQ(UnitsToGbk(GbkToQString(bytes), replaced), bytes) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(replaced, 0u);
             // Also with a neighbour on each side, which may pair up with a lone byte.
             ASSERT_EQ(RoundTrip("\xB0" + bytes + "\xA1"), "\xB0" + bytes + "\xA1");
             if (lead >= 0x80 && GbkToQString(bytes).size() == 1) ++characters;
@@ -57,6 +67,12 @@
                 << std::hex << lead << ' ' << trail;
             if (expected != 0) {
                 ASSERT_EQ(UnitToGbkPair(expected), lead << 8 | trail);
+                // The UTF-8 form of the character leads back to the same pair.
+                const std::string utf8 = decoded.toUtf8().toStdString();
+                std::size_t leftOut = 0;
+                ASSERT_EQ(Utf8ToGbkLeavingOut(utf8, leftOut), std::string(bytes, 2));
+                ASSERT_EQ(leftOut, 0u);
+                ASSERT_EQ(Utf8ToUtf16(utf8), decoded.toStdU16String());
             }
         }
     }
@@ -69,6 +85,9 @@
         for (char& c : bytes)
             c = static_cast<char>(1 + rng() % 255);
         ASSERT_EQ(RoundTrip(bytes), bytes);
+        std::size_t replaced = 0;
+        ASSERT_EQ(UnitsToGbk(GbkToQString(bytes), replaced), bytes);
+        ASSERT_EQ(replaced, 0u);
     }
 }
 
@@ -82,6 +101,10 @@
         std::string utf8 = "#";
         AppendGbkAsUtf8(utf8, bytes);
         ASSERT_EQ(utf8, "#" + GbkToQString(bytes).toUtf8().toStdString()) << testing::PrintToString(bytes);
+        // And back: an invalid byte is a plain '?' by now, so nothing is left out.
+        std::size_t leftOut = 0;
+        ASSERT_EQ(Utf8ToGbkLeavingOut(utf8, leftOut), QStringToGbk(QString::fromStdString(utf8)));
+        ASSERT_EQ(leftOut, 0u);
     }
 }
 
@@ -116,6 +139,77 @@
         std::size_t count = 0;
         EXPECT_EQ(QStringToGbkLeavingOut(row.text, count), row.leftOut);
         EXPECT_EQ(count, row.count);
+        std::size_t unitsReplaced = 0;
+        EXPECT_EQ(UnitsToGbk(row.text, unitsReplaced), row.replaced);
+        EXPECT_EQ(unitsReplaced, row.count);
+        std::size_t unitsLeftOut = 0;
+        EXPECT_EQ(UnitsToGbk(row.text, unitsLeftOut, Unmappable::LeaveOut), row.leftOut);
+        EXPECT_EQ(unitsLeftOut, row.count);
+    }
+}
+
+TEST(GbkCodec, EscapedBytesAreUnmappableUnlessAskedFor) {
+    const std::u16string escapes{0xDC80, 0xDCFF};
+    const std::u16string neighbours{0xDC7F, 0xDD00};
+    std::size_t count = 0;
+    EXPECT_EQ(Utf16ToGbk(escapes, count), "??");
+    EXPECT_EQ(count, 2u);
+    count = 0;
+    EXPECT_EQ(Utf16ToGbk(escapes, count, Unmappable::Replace, ByteEscapes::Bytes), "\x80\xFF");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Utf16ToGbk(neighbours, count, Unmappable::Replace, ByteEscapes::Bytes), "??");
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(GbkCodec, Utf8LeavesOutWhatGbkCannotHold) {
+    struct Row {
+        std::string utf8;
+        std::string gbk;
+        std::size_t leftOut;
+    };
+    const Row rows[] = {
+        {"/tmp/修改过的题库.txt", test::Gbk("/tmp/修改过的题库.txt"), 0},
+        {"善\U0001F600提?", test::Gbk("善提?"), 1}, // the typed ? stays the only one
+        {"\u00DF\u20AC\U00020000", "", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        std::size_t leftOut = 0;
+        EXPECT_EQ(Utf8ToGbkLeavingOut(row.utf8, leftOut), row.gbk);
+        EXPECT_EQ(leftOut, row.leftOut);
+    }
+}
+
+TEST(GbkCodec, Utf8CharactersAreWellFormedOrNone) {
+    struct Row {
+        std::string_view utf8;
+        std::size_t length; // 0: not well-formed
+        char32_t code;
+    };
+    const Row rows[] = {
+        {"A", 1, 0x41},
+        {"\xC2\x80", 2, 0x80},
+        {"\xC1\xBF", 0, 0}, // overlong
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xE0\x9F\xBF", 0, 0}, // overlong
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xED\xA0\x80", 0, 0}, // a surrogate
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
+        {"\xE4\xB8", 0, 0},         // cut short
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));
+        char32_t code = 0;
+        EXPECT_EQ(Utf8CharacterLength(row.utf8, code), row.length);
+        if (row.length == 0) {
+            EXPECT_EQ(Utf8ToUtf16(row.utf8), std::u16string(row.utf8.size(), u'\uFFFD'));
+        } else {
+            EXPECT_EQ(code, row.code);
+            const QString text = QString::fromUtf8(row.utf8.data(), static_cast<qsizetype>(row.utf8.size()));
+            EXPECT_EQ(Utf8ToUtf16(row.utf8), text.toStdU16String());
+        }
     }
 }
 
